The x86-64 generator remembers only the last vector constant and the last 8-byte constant it loaded, and only the last pool entry it made. A row that alternates between two patterns therefore reloads a constant before every store, and the same bytes go into the pool again, row after row. Let the generated code keep several recent constants in registers within a row, and let the pool reuse earlier entries across the whole routine. Faces should get smaller code and pools, while the bytes drawn, entry at any row and agreement between the two passes stay as they are.

The generator keeps a very short memory of constants. For vector stores, `Emitter` holds one `vector` with `vectorKnown` valid bytes, which describes xmm0 or ymm0. For 8-byte stores it holds one `rax` value with `raxKnown`. For the pool it holds `lastEntry` and `lastEntrySize`. Each memory is exactly one item deep, so a constant is recognised only when it is the same as the one just before it.

That works for a solid stretch, which is the case the comment on `PoolEntry` names. It fails as soon as two constants take turns. Two colours that alternate along a row do this, and so does a single patterned run. The header comment says that a run's tail is written by one more store of the same width that overlaps earlier bytes, so a patterned run that is not an exact multiple of the width needs a second constant for its tail. When that run repeats in the row, the two constants evict each other every time.

Take an SSE2 row with four 16-byte runs at displacements 0, 20, 40 and 60, solid in colours 7, 9, 7 and 9. Today each run misses in `out.vector`, so each one gets a 7-byte movups load and a 4-byte store. That is 44 bytes of code. Each run also misses in `lastEntry`, so the row adds four 16-byte entries, or 64 pool bytes, for two distinct constants.

The pool cost then repeats in the next row. If the row above has the same pattern, the last entry at that point is the one for 9 and the row begins with 7, so four more entries follow and the pool reaches 128 bytes. Resetting the registers at each row is necessary, because a draw may enter there. The pool has no such limit: it is constant memory, and an entry is valid whichever row the draw enters at.

So there are two separate improvements. Registers can hold more constants, but only within a row. Pool entries can be found again for the whole routine. Doing only the first would still copy the same bytes into the pool for each row, and doing only the second would still reload before every store. I want both, and both belong to the same idea of remembering constants that have already been made.

For registers I use numbers 0 to 7 on the vector side. They fit in the three-bit reg field of ModRM, and the existing VEX bytes 0xFC and 0xF8 already have the inverted R bit set, so the instruction lengths do not change. Registers 8 to 15 would need different prefix bytes, and without AVX an extra REX byte. For 8-byte constants I use rax, rcx, rdx and rsi, which keep the same 0x48 prefix. rdi stays untouched because it holds the base.

All of these registers are caller-saved in the calling convention that passes the first argument in rdi. The header that describes the generators says the base arrives as the one argument of a C call, so the draw pass probably enters the code through an ordinary function pointer, and the compiler then assumes these registers are lost. If some caller used hand-written assembly that lists only xmm0 and rax as clobbered, it would have to change, so that is worth checking.

When every register holds something, I replace the one whose last use is oldest. `uses` is a counter that rises with each register use, and forgetting a register sets its `lastUse` to 0, so unused registers are taken first, lowest index first. A row that needs one constant therefore still uses xmm0 or rax and gets the same instructions as today. The policy also never adds a load: as long as the single register would have kept serving stores, the new lookup hits too, and a hit evicts nothing.

For the pool I considered scanning every entry made so far. In the counting pass `out.code` is null, so the pool's bytes exist nowhere and would need a buffer of their own, and the scan would grow with the face. A fixed table of 512 slots indexed by a hash of the bytes avoids both problems. Each slot keeps the bytes, the size and the offset. A collision overwrites the slot, which at worst makes a duplicate entry later and never yields a wrong constant, since size and bytes are compared in full.

This table still covers the existing solid-stretch case. Two consecutive requests for the same bytes and size go to the same slot, and the second one finds what the first left there. The alignment rule is unchanged: a new entry is aligned to its own size before it is placed. Because `PoolEntry` may now return something older than the end of the pool, it has to compute the result from the stored offset and no longer from `poolBytes`.

With the new lines, the example row loads 7 into xmm0 and 9 into xmm1, and the third and fourth runs find them there. That is two loads of 7 bytes and four stores of 4 bytes, so 30 bytes of code and 32 bytes of pool. The row above loads both registers again, since nothing is known at its entry, but it adds no pool entries. The total stays at 32 bytes instead of 128, or becomes 64 if the two patterns happen to share a slot.

The 8-byte path behaves the same way. With solid 8-byte runs in colours 7, 9, 7 and 9 at small displacements, neither value fits a sign-extended 32-bit immediate. Today each run costs a 10-byte mov into rax and a 4-byte store, 56 bytes in all. With rax and rcx both kept, the code takes two movs and four stores, which is 36 bytes.

The two passes must still agree exactly, because `native_code.cpp` sizes the mapping from the counting pass and then writes into it. Every choice of a register or a pool entry depends only on the bytes, the size and state inside `Emitter`, and `out = Emitter{}` clears that state at the start of each pass. Nothing looks at `out.code` except the copy into the pool and the emission of bytes. A 16-byte store may still use a register that holds 32 known bytes, and vzeroupper clears the upper halves of all the ymm registers, so one at the end is still enough.

A test should run generated routines against `RunRecords` on faces whose rows alternate between two, eight and nine vector constants, so that eviction is exercised, and between four and five 8-byte constants. It should enter at different rows, with wide stores both allowed and refused. It should also compare the sizes of the two passes, and check that a routine with the same two-pattern row repeated has a smaller pool than one with distinct patterns in every row.

@@ -1,8 +1,10 @@
 // The x86-64 generator: runs of records with consecutive displacements are merged into the
-// widest stores that fit: 32 bytes through ymm0 where the CPU has AVX and 16 through xmm0, both
-// from the constant pool behind the code, 8 through an immediate (rax when it does not fit 32
-// bits), 4, 2 and 1 as immediates. A run's tail is written by one more store of the same width
-// that overlaps bytes already written with the same colours. The base comes in rdi.
+// widest stores that fit: 32 bytes through ymm0..ymm7 where the CPU has AVX and 16 through
+// xmm0..xmm7, both from the constant pool behind the code, 8 through an immediate (rax, rcx, rdx
+// or rsi when it does not fit 32 bits), 4, 2 and 1 as immediates. A run's tail is written by one
+// more store of the same width that overlaps bytes already written with the same colours.
+// Within a row a constant stays in its register until the register is needed for another one;
+// pool entries are used again across the whole routine. The base comes in rdi.
 #include <cstring>
 
 #include "facelib/native_code_emit.h"
@@ -10,6 +12,32 @@
 #include "platform/video.h"
 
 namespace {
+
+constexpr int kVectorRegisters = 8; // xmm0..xmm7 or ymm0..ymm7: no extra prefix bits
+constexpr int kQuadRegisters = 4;
+constexpr uint8_t kQuadNumbers[kQuadRegisters] = {0, 1, 2, 6}; // rax, rcx, rdx, rsi
+constexpr uint32_t kPoolSlots = 512;
+
+// What a vector register holds at this point of the row.
+struct VectorRegister {
+    uint8_t bytes[32]; // its low bytes, known of them
+    int known;         // 0, 16 or 32
+    uint32_t lastUse;  // Emitter::uses at its last use, 0: none in this row
+};
+
+// What a general register holds at this point of the row.
+struct QuadRegister {
+    uint64_t value; // when known
+    bool known;
+    uint32_t lastUse; // as in VectorRegister
+};
+
+// A pool entry that can be found again by its bytes.
+struct PoolSlot {
+    uint8_t bytes[32];
+    int size;        // 16 or 32, 0: no entry here yet
+    uint32_t offset; // from the pool's start
+};
 
 // The emitter: with code == nullptr it only counts, so that the first pass sizes the mapping
 // and the second, making the same choices, writes it.
@@ -18,13 +46,11 @@
     uint32_t at;        // code bytes emitted
     uint32_t poolStart; // offset of the pool from the code's start (writing pass)
     uint32_t poolBytes; // pool bytes so far: 16-byte entries, 32-byte ones aligned to 32
-    uint8_t lastEntry[32];
-    int lastEntrySize;  // 0: no entry yet
-    uint8_t vector[32]; // what xmm0 (16) or ymm0 (32) holds, vectorKnown bytes of it
-    int vectorKnown;
+    PoolSlot pool[kPoolSlots]; // entries made so far, by PoolSlotOf their bytes
+    VectorRegister vectors[kVectorRegisters];
+    QuadRegister quads[kQuadRegisters]; // the registers of kQuadNumbers
+    uint32_t uses;   // register uses so far: the clock of lastUse
     bool vectorUsed; // a 32-byte store was made: vzeroupper before the ret
-    uint64_t rax;    // what rax holds when raxKnown
-    bool raxKnown;
 };
 Emitter out;
 
@@ -52,6 +78,28 @@
     }
 }
 
+// Nothing is known of any register from here on.
+void ForgetRegisters() {
+    for (VectorRegister& v : out.vectors) {
+        v.known = 0;
+        v.lastUse = 0;
+    }
+    for (QuadRegister& q : out.quads) {
+        q.known = false;
+        q.lastUse = 0;
+    }
+}
+
+// The index of the register to load next: the first one unused in this row, or else the one
+// whose last use is the oldest.
+template <typename Register, int count>
+int LeastRecent(const Register (&registers)[count]) {
+    int oldest = 0;
+    for (int i = 1; i < count; ++i)
+        if (registers[i].lastUse < registers[oldest].lastUse) oldest = i;
+    return oldest;
+}
+
 uint64_t Little(const uint8_t* colours, int count) {
     uint64_t value = 0;
     for (int i = 0; i < count; ++i) value |= uint64_t(colours[i]) << (8 * i);
@@ -75,6 +123,22 @@
     Byte(0xC7);
     Address(0, disp);
     Bytes(Little(c, 4), 4);
+}
+
+// The number of a general register that holds value, loaded first when none does.
+uint8_t QuadHolding(uint64_t value) {
+    int i = 0;
+    while (i < kQuadRegisters && !(out.quads[i].known && out.quads[i].value == value)) ++i;
+    if (i == kQuadRegisters) { // mov reg, imm64
+        i = LeastRecent(out.quads);
+        Byte(0x48);
+        Byte(uint8_t(0xB8 | kQuadNumbers[i]));
+        Bytes(value, 8);
+        out.quads[i].value = value;
+        out.quads[i].known = true;
+    }
+    out.quads[i].lastUse = ++out.uses;
+    return kQuadNumbers[i];
 }
 
 void Store8(uint32_t disp, const uint8_t* c) {
@@ -86,57 +150,73 @@
         Bytes(value, 4);
         return;
     }
-    if (!out.raxKnown || out.rax != value) { // mov rax, imm64
-        Byte(0x48);
-        Byte(0xB8);
-        Bytes(value, 8);
-        out.rax = value;
-        out.raxKnown = true;
-    }
-    Byte(0x48); // mov [rdi+d], rax
+    uint8_t reg = QuadHolding(value);
+    Byte(0x48); // mov [rdi+d], reg
     Byte(0x89);
-    Address(0, disp);
-}
-
-// The offset of a pool entry holding c: the last entry again when it holds the same bytes (a
-// solid stretch), a new one otherwise.
+    Address(reg, disp);
+}
+
+// The slot of out.pool where an entry of these bytes is kept (FNV-1a, folded).
+uint32_t PoolSlotOf(const uint8_t* c, int size) {
+    uint32_t hash = 2166136261u;
+    for (int i = 0; i < size; ++i) hash = (hash ^ c[i]) * 16777619u;
+    return (hash ^ (hash >> 16)) % kPoolSlots;
+}
+
+// The offset of a pool entry holding c: an earlier entry when its slot still knows one with the
+// same bytes, a new one otherwise, which then takes the slot.
 uint32_t PoolEntry(const uint8_t* c, int size) {
-    if (out.lastEntrySize != size || std::memcmp(out.lastEntry, c, size_t(size)) != 0) {
+    PoolSlot& slot = out.pool[PoolSlotOf(c, size)];
+    if (slot.size != size || std::memcmp(slot.bytes, c, size_t(size)) != 0) {
         out.poolBytes = (out.poolBytes + uint32_t(size) - 1) & ~(uint32_t(size) - 1);
         if (out.code != nullptr)
             std::memcpy(out.code + out.poolStart + out.poolBytes, c, size_t(size));
-        std::memcpy(out.lastEntry, c, size_t(size));
-        out.lastEntrySize = size;
+        std::memcpy(slot.bytes, c, size_t(size));
+        slot.size = size;
+        slot.offset = out.poolBytes;
         out.poolBytes += uint32_t(size);
     }
-    return out.poolStart + out.poolBytes - uint32_t(size);
-}
-
-// A 16- or 32-byte store through xmm0 or ymm0, loaded from the pool unless it holds c already.
-// With AVX every vector instruction is VEX-encoded (no SSE/AVX transitions); without it, SSE2.
-void StoreVector(uint32_t disp, const uint8_t* c, int size) {
-    if (out.vectorKnown < size || std::memcmp(out.vector, c, size_t(size)) != 0) {
+    return out.poolStart + slot.offset;
+}
+
+// The number of a vector register whose low size bytes are c, loaded from the pool first when
+// there is none.
+uint8_t VectorHolding(const uint8_t* c, int size) {
+    int i = 0;
+    while (i < kVectorRegisters && (out.vectors[i].known < size ||
+                                    std::memcmp(out.vectors[i].bytes, c, size_t(size)) != 0))
+        ++i;
+    if (i == kVectorRegisters) {
+        i = LeastRecent(out.vectors);
         uint32_t entry = PoolEntry(c, size);
-        if (avxStores) { // vmovups xmm0/ymm0, [rip + rel32]
+        if (avxStores) { // vmovups xmm/ymm, [rip + rel32]
             Byte(0xC5);
             Byte(size == 32 ? 0xFC : 0xF8);
-        } else { // movups xmm0, [rip + rel32]
+        } else { // movups xmm, [rip + rel32]
             Byte(0x0F);
         }
         Byte(0x10);
-        Byte(0x05);
+        Byte(uint8_t(0x05 | (i << 3)));
         Bytes(entry - (out.at + 4), 4);
-        std::memcpy(out.vector, c, size_t(size));
-        out.vectorKnown = size;
-    }
-    if (avxStores) { // vmovups [rdi+d], xmm0/ymm0
+        std::memcpy(out.vectors[i].bytes, c, size_t(size));
+        out.vectors[i].known = size;
+    }
+    out.vectors[i].lastUse = ++out.uses;
+    return uint8_t(i);
+}
+
+// A 16- or 32-byte store through a vector register that holds c.
+// With AVX every vector instruction is VEX-encoded (no SSE/AVX transitions); without it, SSE2.
+void StoreVector(uint32_t disp, const uint8_t* c, int size) {
+    uint8_t reg = VectorHolding(c, size);
+    if (avxStores) { // vmovups [rdi+d], xmm/ymm
         Byte(0xC5);
         Byte(size == 32 ? 0xFC : 0xF8);
-    } else { // movups [rdi+d], xmm0
+    } else { // movups [rdi+d], xmm
         Byte(0x0F);
     }
     Byte(0x11);
-    Address(0, disp);
+    Address(reg, disp);
     if (size == 32) out.vectorUsed = true;
 }
 
@@ -181,7 +261,8 @@
     return avxStores;
 }
 
-// Each row's code begins with nothing known of xmm0 and rax, since a draw may enter there.
+// Each row's code begins with nothing known of any register, since a draw may enter there; the
+// pool is the same wherever it enters, so its entries serve every row.
 NativeSizes EmitNativeRows(const NativeRow* rows, uint32_t count, const NativeTarget& target) {
     out = Emitter{};
     out.code = target.code;
@@ -189,8 +270,7 @@
     uint8_t colours[uint32_t(kScreenWidth)];
     for (uint32_t r = count; r-- > 0;) {
         if (target.entries != nullptr) target.entries[r] = out.at;
-        out.vectorKnown = 0;
-        out.raxKnown = false;
+        ForgetRegisters();
         const uint8_t* p = rows[r].records;
         const uint8_t* rowEnd = p + rows[r].count * kRecordBytes;
         while (p != rowEnd) {
